A page's render process is read only from the frame list in `TracingStartedInBrowser`. If the page navigates into another process while the trace runs, the request gets the old process. If the process is still starting when the list is written, the request gets 0, even when Chromium names it a moment later.

Please follow `FrameCommittedInBrowser` for the traced page. Also use `ProcessReadyInBrowser` when it arrives in the same batch of events as the frame that waits for it. A page that moves to a process whose id stays unknown should get 0, since a stale id points callers at the wrong process.

`TakeEvents` looks at one kind of event. Anything whose name is not `TracingStartedInBrowser` is skipped by the `continue`, and for the rest the loop goes through `frames` and copies `processId` into `mProcess` when the frame id equals the front entry of `mWanted`. So the answer describes the moment at which the trace started, and nothing that Chromium reports afterwards in the same trace can correct it.

That snapshot can be wrong in two ways. The first is a navigation: a page that moves to another site may be committed in a different render process, and Chromium reports this as `FrameCommittedInBrowser`, with the frame's id and process directly in `args.data`. The second is a process that has been assigned but has not finished launching. Chromium then has no process id to write, so it puts a `processPseudoId` into the frame's description and later sends `ProcessReadyInBrowser`, which pairs that pseudo id with the real one. These formats are what I know of Chromium's timeline events, and they are worth checking against the version in use.

With values, take page "a" listed with `processId` 41, followed by a commit of frame "a" with `processId` 57. Today the commit event is skipped and `mProcess` stays 41. With the new handling the commit is treated as a newer description of the same frame, and `mProcess` becomes 57.

For the starting process, take "a" listed with `processPseudoId` "0x1f" and no `processId`, followed by a ready event for "0x1f" with `processId` 63. Today `frame["processId"]` is null, `asInt()` turns that into 0, and the ready event is skipped, so the result is 0. With the new handling the pseudo id is remembered, the ready event matches it, and the result is 63.

A frame entry in the list and the data of a commit event have the same fields, so one function should take both. I put it into a small local class, `FrameProcess`, which holds the frame id, the process known so far and the pseudo id that is still waiting. Writing the logic directly into the loop would repeat the frame comparison for the two event kinds, and would mix the question of which event it is with the question of what it means for the page.

The existing rule that the last match wins extends naturally to commits, so I keep it and go by order of arrival. Sorting by timestamp would be the alternative, but these events probably all come from the browser's own thread and arrive in the order in which they were written. Sorting would also need a remembered timestamp between batches for little gain.

`mProcess` is passed into `FrameProcess` at the start of a batch and written back at the end. A batch that says nothing about the page therefore leaves the earlier result alone, and a commit that arrives in a later batch than the frame list still replaces it. The pseudo id lives only as long as the batch. Keeping it longer would need another member in the class declaration, and the frame and its ready event are likely to be reported close together. If a listed frame's ready event does come in a later batch, the result is 0, the same as today.

One case deserves a deliberate decision: "a" is listed with 41 and then commits into a process that has only a pseudo id, and no ready event follows in that batch. Today the caller gets 41. I prefer 0, because the page has left process 41, and callers already have to handle 0 as the answer for a failed lookup. This comes from `TakeFrame` itself, which sets the process from `processId` whether or not that field is present, exactly as the present assignment does for a listed frame.

Ready events need a guard. Chromium may report processes that belong to other frames, so `TakeReady` compares pseudo ids and returns at once when none is waiting. Without the check for an empty string, a ready event lacking the field would compare equal to a page that waits for nothing, and would overwrite a good id. A later description of the frame replaces the pseudo id too, so a page that moves on from a starting process is not pulled back when that process becomes ready.

Nothing changes for a trace that holds only `TracingStartedInBrowser`: the same frames are compared and the same ids are taken, including 0 for a matching frame without an id. The comment at the top of the file describes which events carry process ids, so it has to mention the two further kinds.

Tests can feed `Tracing.dataCollected` and then `Tracing.tracingComplete` through `Take`. They should pin down the results 57 and 63 from the examples, a commit that arrives in a second batch, and a commit into an unknown process giving 0. They should also check that a commit of some other frame, or a ready event with a different pseudo id, leaves the page's process as it was.

@@ -2,7 +2,9 @@
  * Finds the render process of pages one at a time by tracing: requests queue in mWanted, and the
  * front one is traced. Begin starts a trace on the page and ends it as soon as it has started;
  * Chromium then sends collected events, where a TracingStartedInBrowser event lists frames with
- * their process ids, and tracingComplete lets End answer the front request and begin the next.
+ * their process ids, a FrameCommittedInBrowser event tells the process that a navigated frame has
+ * moved to, and a ProcessReadyInBrowser event gives the id of a process that was still starting.
+ * tracingComplete lets End answer the front request and begin the next.
  * mTrace numbers the traces so that answers of a finished one are ignored. Gone answers requests
  * of a closed page with 0.
  */
@@ -13,6 +15,39 @@
 namespace hbbtv::browser {
 
 using devtools::Answer;
+
+namespace {
+
+// Follows the process of one frame through a batch of trace events.
+class FrameProcess {
+  public:
+    // `process` is what earlier batches told, 0 if nothing.
+    FrameProcess(const std::string& frame, int process) : mFrame(frame), mProcess(process) {}
+
+    // Takes the description of any frame. A later one of the same frame replaces an earlier one.
+    void TakeFrame(const Json::Value& frame) {
+        if (frame["frame"] != mFrame) return;
+        // A process that is still starting has no id yet, only a pseudo id; until it is ready the
+        // frame has no known process, which is 0.
+        mProcess = frame["processId"].asInt();
+        mPseudoId = frame["processPseudoId"].asString();
+    }
+
+    // Takes the id of a process that has started, which may be one of another frame.
+    void TakeReady(const Json::Value& ready) {
+        if (mPseudoId.empty() || ready["processPseudoId"].asString() != mPseudoId) return;
+        mProcess = ready["processId"].asInt();
+    }
+
+    int Process() const { return mProcess; }
+
+  private:
+    const std::string& mFrame;
+    int mProcess;
+    std::string mPseudoId;  // empty if the frame waits for no process
+};
+
+}  // namespace
 
 RenderProcesses::~RenderProcesses() {
     // Callbacks still waiting get 0 for no process.
@@ -75,14 +110,20 @@
 
 void RenderProcesses::TakeEvents(const Json::Value& events) {
     if (mWanted.empty()) return;
+    // The page's target is matched against frame ids; with several matches the last one wins, so
+    // that a navigation during the trace replaces the process from its start.
+    FrameProcess page(mWanted.front().first, mProcess);
     for (const Json::Value& event : events) {
-        if (event["name"] != "TracingStartedInBrowser") continue;
-        for (const Json::Value& frame : event["args"]["data"]["frames"]) {
-            // The page's target is matched against frame ids; with several matches the last one
-            // wins.
-            if (frame["frame"] == mWanted.front().first) mProcess = frame["processId"].asInt();
+        const Json::Value& name = event["name"];
+        if (name == "TracingStartedInBrowser") {
+            for (const Json::Value& frame : event["args"]["data"]["frames"]) page.TakeFrame(frame);
+        } else if (name == "FrameCommittedInBrowser") {
+            page.TakeFrame(event["args"]["data"]);
+        } else if (name == "ProcessReadyInBrowser") {
+            page.TakeReady(event["args"]["data"]);
         }
     }
+    mProcess = page.Process();
 }
 
 void RenderProcesses::End() {
